The adapter tests cannot send a bypassed block through their shared block helper, so nothing checks that a bypass switch on its own reaches the running engine. Cover switching in both directions with unchanged controls, because a lost switch would leave bypass ineffective.

runBlock ends in engine.process (channels, 2, frames, values, false). The bypass flag is fixed, so a test that wants a bypassed block has to build its own buffers and call process itself. This matters because bypass is not part of the normalised values. WraithEngineAdapter keeps a handedBypass flag beside its handedValues, and it probably compares both with the incoming block to decide whether the engine needs new settings. If the flag dropped out of that comparison, a host that only presses bypass would change nothing, and a block that is always unbypassed cannot show that.

I give runBlock a trailing bypassed argument that defaults to false. Existing calls keep their meaning, including those that pass a frame count or expectOk. A second helper for bypassed blocks would duplicate the tone generation for the sake of one argument. I assert on irEngine().runtimeParameters().bypassed and not on the audio, because the engine has a bypass ramp and a single block's samples would probably mix the fade with the reverb. The stored flag answers directly whether the switch arrived.

The test should start from both states, since an adapter prepared bypassed has to come out of bypass just as reliably as the reverse. For each start it checks the flag right after prepare, then runs three blocks: one with the same flag, one with the opposite flag and one switched back. The parameter list is defaults() throughout, so no control change can carry the flag along by accident. I also check that mix stays at its default of 0.3, because a bypass switch must not disturb the other settings.

Today runBlock (*adapter, defaults()) hands false to process, and there is no argument that changes this. Afterwards the same call still hands false, while runBlock (*adapter, defaults(), 256, true, true) hands true, and the test expects bypassed to read true in the engine's runtime parameters.

@@ -133,7 +133,8 @@
 }
 
 /** One stereo block of a decaying tone, processed; returns the output. */
-std::array<std::vector<float>, 2> runBlock (ModuleEngine& engine, const Values& values, int frames = 256, bool expectOk = true)
+std::array<std::vector<float>, 2> runBlock (ModuleEngine& engine, const Values& values, int frames = 256, bool expectOk = true,
+                                            bool bypassed = false)
 {
     // Processing works in place: the input is written into block and the same memory is returned
     // as the output. The left input peaks at 0.5, which the meter checks rely on.
@@ -144,7 +145,7 @@
         block[1][(size_t) n] = 0.25f * std::cos (0.03f * (float) n);
     }
     float* channels[] = { block[0].data(), block[1].data() };
-    EXPECT_EQ (engine.process (channels, 2, frames, values, false), expectOk);
+    EXPECT_EQ (engine.process (channels, 2, frames, values, bypassed), expectOk);
     return block;
 }
 } // namespace
@@ -348,6 +349,25 @@
     EXPECT_FLOAT_EQ (adapter->irEngine().runtimeParameters().predelayMs, synced (140.0));
     ASSERT_TRUE (adapter->prepare (rate, 256, 2, values, false).wasOk());
     EXPECT_EQ (adapter->irEngine().overview().reverseFrames, at140);
+}
+
+TEST (WraithAdapter, ABypassSwitchAloneReachesTheRunningEngine)
+{
+    UserLibrary library;
+    const auto state = library.state();
+    for (const bool start : { false, true })
+    {
+        auto adapter = adapterFor (state.get());
+        ASSERT_TRUE (adapter->prepare (rate, 256, 2, defaults(), start).wasOk());
+        EXPECT_EQ (adapter->irEngine().runtimeParameters().bypassed, start);
+        // The controls are unchanged: only the bypass flag makes a block hand new values.
+        for (const bool bypassed : { start, ! start, start })
+        {
+            runBlock (*adapter, defaults(), 256, true, bypassed);
+            EXPECT_EQ (adapter->irEngine().runtimeParameters().bypassed, bypassed) << "prepared with " << start;
+            EXPECT_FLOAT_EQ (adapter->irEngine().runtimeParameters().mix, 0.3f) << "prepared with " << start;
+        }
+    }
 }
 
 TEST (WraithAdapter, DisplayAnswersZerosBeforePrepareAndTheOverviewAfter)
